When an RTF file breaks off inside a picture that belongs to a footnote, that picture is missing from the document. A picture cut off the same way in the body text is still finished and shown if its data can be used. Truncated input is meant to be read as well as it can be, so the footnote's picture should get the same treatment. Body text results must stay as they are.

The document is read with a stack of group states, and the top state says what the current group is for. While a picture is being read, the top state's destination is Picture, or Skip if a word inside the picture has set the open group to be skipped. `PictureShownHere` accepts a picture only when the top state is Text or Fallback, so the picture's own group has to be off the stack before the picture is finished. `FinishDocument` does this for input that ends early: it shrinks `Stack` to one below `Pictures.Depth()`, supplies a fresh state if nothing is left, and then calls `FinishPicture`. `ReplayFootnote` calls `FinishPicture` straight after `Run()` and leaves the stack alone. `FinishPicture` presumably consults `PictureShownHere`, which then sees the picture's own state and refuses.

Take `{\rtf1 a{\footnote b{\pict\wmetafile8\picwgoal1440\pichgoal1440 0100`, with no closing braces. When the footnote is replayed, the stack should hold two states, the footnote's and the picture's, and the picture's depth is 2. Today the top state is still Picture, so nothing is shown after "b". With the stack unwound first, its size becomes min(2, 1) = 1, the top state is the footnote's Text state, and the picture is accepted. A metafile is shown as an empty box, which should be 96 by 96 pixels here, since 1440 twips at 15 twips per pixel is 96. If the input instead stops inside a further group such as `{\*\blipuid 12`, the size is 3 and still drops to 1. That is why I resize to the picture's depth and do not simply pop one state.

I could copy the unwinding into `ReplayFootnote`, but the two endings would then be free to drift apart again, which is exactly the present fault. I prefer one helper, `FinishOpenPicture`, that both places call. It does nothing when no picture is active, so the callers need no check of their own.

The two callers differ in one detail: which state to use when unwinding empties the stack. That happens when `\pict` stands directly in the outermost group being read. `FinishDocument` uses a default state today and has to keep doing so. For a footnote, the better choice is the state the footnote was read in, because it carries the surrounding formatting. The helper therefore takes that state as a parameter. The hidden check and the check that a fallback copy is not shown twice stay in `PictureShownHere`, so a truncated picture in hidden text stays out, as does a fallback whose better copy is already shown.

A test should read the metafile example and expect one image after the footnote's text, then repeat it with an unclosed group inside the picture. A truncated picture in the body text should be checked beside them, to pin that its result has not moved. A metafile suits these tests because its box does not depend on the picture data being complete, whereas a PNG cut in the middle may fail to decode for its own reasons.

@@ -73,6 +73,7 @@
   void ListGroupEnd(TRtfListPart closing);
   void MarkGroupEnd();
   void FinishPicture();
+  void FinishOpenPicture(const TRtfGroupState& around);
   bool PictureShownHere(const TRtfPictureData& picture);
 
   // Footnotes, read again after the text.
@@ -442,6 +443,18 @@
   if (State().InShapePicture) ShapePictureShown = true;
 }
 
+// The input may end inside a picture's group, in the text or in a footnote read again. The picture
+// is finished all the same, in the state of the group around its own; where no group is left, that
+// is the state `around`.
+void TRtfReader::FinishOpenPicture(const TRtfGroupState& around) {
+  if (!Pictures.Active()) return;
+  // (groups inside the picture's may be open too)
+  const std::size_t depth = Pictures.Depth();
+  Stack.resize(std::min(Stack.size(), depth > 0 ? depth - 1 : 0));
+  if (Stack.empty()) Stack.push_back(around);
+  FinishPicture();
+}
+
 bool TRtfReader::PictureShownHere(const TRtfPictureData& picture) {
   const TDestination here = State().Destination;
   if ((here != TDestination::Text && here != TDestination::Fallback) || State().Char.Hidden) return false;
@@ -464,7 +477,7 @@
   Footnotes.Reading(footnote);
   Tokens.Seek(footnote.Start);
   const bool read = Run();
-  if (Pictures.Active()) FinishPicture();
+  FinishOpenPicture(footnote.State);
   Builder.EndFootnote();
   return read;
 }
@@ -493,12 +506,7 @@
 }
 
 void TRtfReader::FinishDocument() {
-  if (Pictures.Active()) {
-    // The input ended inside the picture's group.
-    Stack.resize(std::min(Stack.size(), Pictures.Depth() > 0 ? Pictures.Depth() - 1 : 0));
-    if (Stack.empty()) Stack.emplace_back();
-    FinishPicture();
-  }
+  FinishOpenPicture(TRtfGroupState());
   Builder.Flush();
   if (Footnotes.HasAny() && !Footnotes.IsReplaying()) ReplayFootnotes();
   if (Stack.empty()) Stack.emplace_back();
